The party resource tests compare the whole game state byte for byte only where a call must change nothing. Where a call should change something, a stray write can go unnoticed: clearing a flag is checked in a byte that holds no other flag, and out-of-battle magic is checked only on its caster and target. The tests should also show that adding or spending money, adding Turel, changing HP or MP, using an item's magic on a member, and switching a global flag change the expected fields and leave the rest of the state as it was.

The comment at the top of the file describes two ways of checking. Results are read from the state and from the returned values, and the whole state is compared with an earlier copy where a call must change nothing. The second way is much stronger, because it notices a write to a field that no test names. It is tied to calls without any effect, though, so the calls that do their work get only the weaker checks on named fields.

The flag test shows the gap best. Flag 9 is cleared while flag 8 is also clear, and the check afterwards is that `GlobalFlag[1]` is 0. A `SetFlag` that stored 0 into the whole byte, instead of masking out one bit, would pass. In a real game state that mistake would lose up to seven unrelated flags, which is exactly the kind of fault this test ought to catch.

The magic loop has a similar hole. After `ApplyMagicToMember` it reads the HP and MP of character 5 and the MP of character 0. If the call also healed character 4, or wrote to a maximum instead of only the current value, none of those three reads would show it.

The missing piece is a way to say what the state should look like after a call that is allowed to change something. I add a fixture helper, `WithField`, which takes a snapshot, a field of the live state and a value, and returns the snapshot with that value at the field's position. A test then compares a fresh `Snapshot()` with the result. The expected change is stated field by field, and every remaining byte has to match the copy.

I consider two other approaches. One is to put the old values back into the live state after the call and compare it with the earlier copy. That works, but the expected values would then need separate checks, and the state would be disturbed between steps. The other is to read more neighbouring fields by name, which only covers the fields someone thinks of. Working on the copied bytes avoids both problems, and the live state stays exactly as the call left it.

The helper finds the position by subtracting the address of the state from the address of the field, so it must be given a reference into the live state and not a local copy. Its comment says so. The value parameter uses `std::type_identity_t`, so the type comes from the field alone: a literal such as 25 is converted to the 16-bit type of `HP`, and `memcpy` writes two bytes rather than four. This needs `<type_traits>` and C++20, which the project already relies on, since the table writers' header uses `std::span`.

A byte comparison has one limit: it cannot see a stray write that stores the value already present. In a state that is mostly zero, a stray zero would be invisible. For that reason the new tests put distinct non-zero values where a mistake is most likely to land. The money test starts with `Dalm` 500, `Turel` 70 and `GetGold` 3, and the HP and MP test gives all the characters 40 of 100 HP and 10 of 50 MP.

The money test runs as one sequence. Adding 5 to the second currency must give 75 and leave both `Dalm` and `GetGold` alone. Adding 20 to the money gives 520 with `GetGold` 20, and paying 120 then gives 400 with `GetGold` 120. A price of 401 without `all` is refused and must leave the bytes as they are, while the same price with `all` takes the 400 and remembers 400. These results follow from the contract in the header, which says that `GetGold` is what was paid and that a refusal changes nothing.

For HP and MP I use character 5 and go down and back up. `DamageHp` with 15 may change only its `HP`, from 40 to 25, and `HealHp` with 15 must restore the earlier copy exactly. `SpendMp` with 4 may change only its `MP`, from 10 to 6, and `HealMp` brings that back too. Because the other characters hold the same non-zero numbers, a write to the wrong character or to a maximum makes the comparison fail. The amounts stay clear of 0 and of the maxima, so this test is about where the writes go and not about the limits.

In the magic loop I keep every present check and build the expected bytes from `c.hp` and `c.mp` after the set-up of each row and before the call. Character 4 is added as a hurt bystander with 30 of 100 HP and 20 of 50 MP. If the call healed that character to 60 HP, the present checks would all pass, whereas the new comparison fails. The loop passes mode 1, so I claim nothing here about mode 0. The header says the function answers the MP cost, and the caster's MP stays 50 in this test, so only the target's two values belong in the expected copy.

In the flag test I fill `GlobalFlag` with 0xFF after the present checks. Clearing flag 9 must turn byte 1 into 0xFD and change nothing else, and setting it again must restore the full copy. With the faulty whole-byte write, byte 1 would become 0 and the comparison would fail, although today's check against 0 accepts it. The array stays filled for the checks on flags outside the range that follow. That does no harm, because they take their own snapshot first, and an access that wrapped back into this array would now read a 1 or clear a bit.

The failure output is plain, since `EXPECT_TRUE` on two byte vectors does not say which byte differs. That matches how the file already compares snapshots, and printing a whole state would be unreadable. In the magic loop I add the magic number and whether the target has fallen to the message, so a failing row can be identified. The comment at the top of the file also has to change, because it would otherwise describe only the comparison for calls without effect.

@@ -3,7 +3,9 @@
  * with small tables of cases. The fixture writes its own magic table, installs it and gives each
  * test a game state with empty party slots, so a test fills in only the characters it needs.
  * Results are read from the state and from the returned values. Where a call must change nothing,
- * the whole state is compared byte for byte with a copy taken before it.
+ * the whole state is compared byte for byte with a copy taken before it. Where a call may change
+ * certain fields only, the expected values are first written into that copy, so the comparison
+ * also shows a stray write beside them.
  */
 #include "game/core/world/party_resources.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "game/core/state/game_state.h"
@@ -61,6 +64,18 @@
   std::vector<std::uint8_t> Snapshot() const {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(state_);
     return std::vector<std::uint8_t>(bytes, bytes + sizeof(GameState));
+  }
+
+  // Answers the snapshot `bytes` with `value` in the place of `field`, which must be a field of
+  // the live state, not of a copy. The live state is only used to find the place. The type comes
+  // from the field alone, so a plain number is stored in the field's own width.
+  template <typename T>
+  std::vector<std::uint8_t> WithField(std::vector<std::uint8_t> bytes, const T& field,
+                                      std::type_identity_t<T> value) const {
+    const auto offset = reinterpret_cast<const std::uint8_t*>(&field) -
+                        reinterpret_cast<const std::uint8_t*>(state_);
+    std::memcpy(bytes.data() + offset, &value, sizeof value);
+    return bytes;
   }
 
   GameState* state_ = nullptr;
@@ -150,6 +165,50 @@
     EXPECT_EQ(s.HP, c.healed) << c.value << "/" << c.maximum << " + " << c.n;
     EXPECT_EQ(s.MP, c.healed) << c.value << "/" << c.maximum << " + " << c.n;
   }
+}
+
+// The three fields start with different values, so a write to the wrong one shows.
+TEST_F(PartyResourcesTest, MoneyCallsChangeOnlyTheirOwnFields) {
+  state_->Dalm = 500;
+  state_->Turel = 70;
+  state_->GetGold = 3;
+  std::vector<std::uint8_t> want = WithField(Snapshot(), state_->Turel, 75);
+  AddTurel(*state_, 5);
+  EXPECT_TRUE(Snapshot() == want);
+
+  // Adding and paying change the money and the remembered amount together.
+  want = WithField(want, state_->Dalm, 520);
+  want = WithField(want, state_->GetGold, 20);
+  AddMoney(*state_, 20);
+  EXPECT_TRUE(Snapshot() == want);
+  want = WithField(want, state_->Dalm, 400);
+  want = WithField(want, state_->GetGold, 120);
+  EXPECT_TRUE(SpendMoney(*state_, 120, false));
+  EXPECT_TRUE(Snapshot() == want);
+
+  // One more than there is: refused without a trace, then paid with all that is left.
+  EXPECT_FALSE(SpendMoney(*state_, 401, false));
+  EXPECT_TRUE(Snapshot() == want);
+  want = WithField(want, state_->Dalm, 0);
+  want = WithField(want, state_->GetGold, 400);
+  EXPECT_TRUE(SpendMoney(*state_, 401, true));
+  EXPECT_TRUE(Snapshot() == want);
+}
+
+// All characters hold the same values, none of them 0, so a write to another character or to a
+// maximum shows as well.
+TEST_F(PartyResourcesTest, HpAndMpCallsChangeOneFieldOfOneCharacter) {
+  for (int c = 0; c < kCharacterCount; ++c) SetHpMp(c, 40, 100, 10, 50);
+  CharacterStatus& s = Status(5);
+  const std::vector<std::uint8_t> before = Snapshot();
+  DamageHp(s, 15);
+  EXPECT_TRUE(Snapshot() == WithField(before, s.HP, 25));
+  HealHp(s, 15);
+  EXPECT_TRUE(Snapshot() == before);
+  SpendMp(s, 4);
+  EXPECT_TRUE(Snapshot() == WithField(before, s.MP, 6));
+  HealMp(s, 4);
+  EXPECT_TRUE(Snapshot() == before);
 }
 
 TEST_F(PartyResourcesTest, MagicTargetsFollowTheEffectKind) {
@@ -204,11 +263,16 @@
     // Both are set again for each row, as the row before may have healed the target.
     SetHpMp(0, 100, 100, 50, 50);
     SetHpMp(5, c.fallen ? 0 : 40, 100, 10, 50);
+    // A hurt bystander, whom the magic must leave alone.
+    SetHpMp(4, 30, 100, 20, 50);
+    std::vector<std::uint8_t> want = WithField(Snapshot(), Status(5).HP, c.hp);
+    want = WithField(want, Status(5).MP, c.mp);
     EXPECT_EQ(ApplyMagicToMember(*state_, tables_, 0, 5, c.magic, 1), c.cost) << c.magic;
     EXPECT_EQ(Status(5).HP, c.hp) << "magic " << c.magic << (c.fallen ? " fallen" : " living");
     EXPECT_EQ(Status(5).MP, c.mp) << "magic " << c.magic << (c.fallen ? " fallen" : " living");
     // The caster pays nothing here: the menus spend the MP that is answered.
     EXPECT_EQ(Status(0).MP, 50);
+    EXPECT_TRUE(Snapshot() == want) << "magic " << c.magic << (c.fallen ? " fallen" : " living");
   }
 }
 
@@ -249,6 +313,14 @@
   EXPECT_EQ(GetFlag(*state_, 9), 0);
   EXPECT_EQ(state_->GlobalFlag[1], 0);
 
+  // With every flag set, switching flag 9 off and on again must move its bit alone.
+  std::memset(state_->GlobalFlag, 0xFF, sizeof state_->GlobalFlag);
+  const std::vector<std::uint8_t> full = Snapshot();
+  SetFlag(*state_, 9, false);
+  EXPECT_TRUE(Snapshot() == WithField(full, state_->GlobalFlag[1], 0xFD));
+  SetFlag(*state_, 9, true);
+  EXPECT_TRUE(Snapshot() == full);
+
   // Filled with ones so that an access straying into these flags would read a 1 or clear a bit.
   std::memset(state_->LocalFlag, 0xFF, sizeof state_->LocalFlag);
   const std::vector<std::uint8_t> before = Snapshot();
